The HTTP download tests hold the two destinations to different standards. No failed download into memory is checked, nor are chunked and empty bodies kept in memory, and the rate is only measured for memory. Where a success is checked, mostly just its end is looked at, so a wrong Progress before it, or in places a missing Saved or Data, passes unnoticed. Successful downloads should have their full event sequence checked, and the failures that do not concern the file should be tested for both destinations. Existing checks must stay at least as strict.

`fetch_http` has one contract for two destinations. With a path it sends Saved, with `std::nullopt` it sends Data, and in both cases one final Progress follows. On failure it sends at most periodic Progress events and returns an error text. The tests should cover that contract evenly, and today they do not.

The weakness starts with how a success is checked. In the whole-body test, the result is taken from `saved.events.size() - 2` and the closing progress from `saved.events.back()`. Whatever comes before those two is never examined. If a slow transfer sent counts of 400 and then 300 before Saved, every check there would still pass.

The chunked test is weaker still. It looks at `total` in each Progress event and at the last event, but never asks for a Saved event. A sequence that consists only of `progress(key_a, body.size(), std::nullopt)` passes as long as the file is right. It also calls `back()` without first checking that the vector holds anything.

The rate test has the opposite gap. It checks the periodic events carefully, including that each count exceeds the previous one, but it never looks at the event just before the closing progress. The download there goes into memory, so that event should be a Data event with 1000000 bytes, yet any event in that position would be accepted. The first periodic event is also exempt from the comparison, so a first count of 0 passes.

Coverage by destination is uneven too. The failure table gives each case a real path, so no failure is ever tried with `std::nullopt`. The empty body and the chunked body are only saved to files, while the rate is only measured for a body kept in memory. A regression in just one of the two ways of receiving a body could therefore go unnoticed.

I want one description of a correct sequence, used wherever a success is checked. `expect_success` takes the outcome, the key, the expected Saved or Data event, the size and the declared total. It requires at least two events, checks the periodic part, compares the result event as a whole and then compares the closing progress. A smaller helper, `expect_periodic`, checks the part that failures share: each event is a Progress for the right key, and its count exceeds the one before it, starting from zero.

I could instead copy more index checks into each test, but separate copies can easily come to differ from one another. Comparing complete event lists, as the empty-file test does, does not work for larger bodies, because the number of periodic events depends on how long the transfer takes. A helper that accepts any number of periodic events, but constrains each of them, fits both fast and slow machines.

With the new checks, the series 400 and then 300 fails, because 300 is not greater than 400. The chunked sequence with only a closing progress fails as well, since it holds one event and at least two are required. A normal fast download with just Saved and the closing progress still passes, because a periodic part of length zero is valid.

A helper that uses `ASSERT_GE` only returns from itself, so the caller would carry on after a fatal failure. I therefore wrap the `expect_success` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the caller's line. The loop over taken names gains a `SCOPED_TRACE`, so the name of the failing case still appears in the output.

For the failure table, two cases are about the file itself: a regular file where a directory is needed, and a directory that holds the `.part` name. A download into memory never meets either obstacle, so those two are marked as file-only. The remaining cases run twice, once with the path and once with `std::nullopt`, and expect the same text. The bad key, the missing scheme, the refused connection, the 404 and the cut body all concern the request or the transfer, so the destination probably plays no part in their messages; that still has to be confirmed against the implementation.

The empty body kept in memory deserves its own check. The result must be a Data event with no bytes followed by a progress of 0 out of 0, and not a missing event. The helper also rules out a periodic event here without a special case: such an event would need a count above 0 and at most 0.

The rate test becomes a function that takes the destination and the expected result event, with one test for memory and one for a file. Both keep the upper bound of 10 periodic events, the lower bound of 5 and the 95 ms spacing. The file test also reads back the 1000000 bytes and checks that the directory holds only the final name. This costs about one more second of run time, which I accept because it is the only place where periodic progress is sure to occur while a file is being written.

Running that check twice makes me look harder at its time stamps. The watcher may end before it has seen the last events, and those are then drained without a stamp. If there are 10 periodic events and only 9 stamps, the present loop reads `seen[9]` past the end of the vector. The new loop also stops at `seen.size()`, so it compares each pair of arrival times that was actually recorded, and the count bounds still cover every periodic event.

The introductory comment says that most checks index from the back and that the rate test is an exception. Neither statement fits any more, so it has to describe the shared sequence check and why the rate tests read the queue from a second thread. The comment about the events left out of the rate must mention Saved as well as Data. Production code and its headers stay as they are, because all of this rests on behaviour that the download already promises.

@@ -4,8 +4,10 @@
  * the media files before a test starts its server. `download` then runs the fetch to its end and
  * only afterwards empties the event queue, so the tests look at a finished sequence. A success
  * ends in two fixed events, the Saved or Data event and then a final Progress; slower transfers
- * may put periodic progress before them, so most checks index from the back. The rate test is the
- * exception and reads the queue from a second thread while the fetch runs.
+ * may put periodic progress before them. `expect_success` checks that whole sequence, from the
+ * first periodic event to the closing one, for downloads into a file and into memory alike. The
+ * rate tests also read the queue from a second thread while the fetch runs, to learn when each
+ * event arrived.
  */
 #include "client_core/content/http.hpp"
 #include "client_core/content/key.hpp"
@@ -45,6 +47,45 @@
 // declared no length.
 ContentEvent progress(const std::string& key, std::uint64_t received, std::optional<std::uint64_t> total) {
     return {ContentEvent::Progress{key, received, total}};
+}
+
+// Builds the event that carries a body kept in memory.
+ContentEvent data_event(const std::string& key, const std::string& bytes) {
+    return {ContentEvent::Data{key, {bytes.begin(), bytes.end()}}};
+}
+
+// Checks that the first `count` events are all periodic progress of `key`. Such an event is sent
+// only when new bytes have arrived, so each count is above the one before it and the first is
+// above zero.
+void expect_periodic(const std::vector<ContentEvent>& events, std::size_t count, const std::string& key) {
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* p = std::get_if<ContentEvent::Progress>(&events[i].value);
+        ASSERT_TRUE(p) << "event " << i;
+        EXPECT_EQ(p->key, key) << "event " << i;
+        EXPECT_GT(p->received, before) << "event " << i;
+        before = p->received;
+    }
+}
+
+// Checks a finished success from its first event to its last: any number of periodic events, then
+// `expected` (Saved or Data), then the closing progress. `total` is nullopt when the server
+// declared no length.
+void expect_success(const Outcome& outcome, const std::string& key, const ContentEvent& expected, std::uint64_t size,
+                    std::optional<std::uint64_t> total) {
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    // Must stop here: with fewer than two events, `size() - 2` would wrap round to a huge index.
+    ASSERT_GE(outcome.events.size(), 2u);
+    const std::size_t periodic = outcome.events.size() - 2;
+    ASSERT_NO_FATAL_FAILURE(expect_periodic(outcome.events, periodic, key));
+    for (std::size_t i = 0; i < periodic; ++i) {
+        const auto& p = std::get<ContentEvent::Progress>(outcome.events[i].value);
+        EXPECT_LE(p.received, size) << "event " << i;
+        EXPECT_EQ(p.total, total) << "event " << i;
+    }
+    EXPECT_EQ(outcome.events[periodic], expected);
+    // For HTTP the closing progress comes after the result and counts the whole body.
+    EXPECT_EQ(outcome.events.back(), progress(key, size, total));
 }
 
 class HttpDownload : public ::testing::Test {
@@ -117,26 +158,15 @@
 
     // `out` does not exist yet, so this also covers making the directory.
     auto saved = download(server.http_base(), key_a, out / "a.bin");
-    ASSERT_TRUE(saved.result) << saved.result.error();
-    // Must stop the test here: with fewer than two events, `size() - 2` would wrap round to a huge
-    // index.
-    ASSERT_GE(saved.events.size(), 2u);
-    // Periodic progress only when the body took over 100 ms; the last two are fixed.
-    EXPECT_EQ(saved.events[saved.events.size() - 2], (ContentEvent{ContentEvent::Saved{key_a, out / "a.bin"}}));
-    // For HTTP the closing progress comes after Saved, with received equal to total.
-    EXPECT_EQ(saved.events.back(), progress(key_a, size, size));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_success(saved, key_a, ContentEvent{ContentEvent::Saved{key_a, out / "a.bin"}}, size, size));
     EXPECT_EQ(read_file(out / "a.bin"), body);
     // The only entry is the final name, so the part file has been renamed or removed.
     EXPECT_EQ(listing(out), std::vector<std::string>{"a.bin"});
 
     // Extra slashes at the end of the base must not change which file is requested.
     auto data = download(server.http_base() + "///", key_a, std::nullopt);
-    ASSERT_TRUE(data.result) << data.result.error();
-    ASSERT_GE(data.events.size(), 2u);
-    // `std::get` throws if the event is not Data, which fails the test.
-    const auto& bytes = std::get<ContentEvent::Data>(data.events[data.events.size() - 2].value).bytes;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
-    EXPECT_EQ(data.events.back(), progress(key_a, size, size));
+    ASSERT_NO_FATAL_FAILURE(expect_success(data, key_a, data_event(key_a, body), size, size));
 }
 
 // A chunked response declares no length. The total stays empty in each progress event, even in the
@@ -145,13 +175,13 @@
     MediaServer server(media, "chunked");
     ASSERT_TRUE(server.ok());
     auto saved = download(server.http_base(), key_a, out / "a.bin");
-    ASSERT_TRUE(saved.result) << saved.result.error();
-    for (const auto& event : saved.events)
-        if (auto* p = std::get_if<ContentEvent::Progress>(&event.value)) {
-            EXPECT_FALSE(p->total);
-        }
-    EXPECT_EQ(saved.events.back(), progress(key_a, body.size(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_success(saved, key_a, ContentEvent{ContentEvent::Saved{key_a, out / "a.bin"}},
+                                           body.size(), std::nullopt));
     EXPECT_EQ(read_file(out / "a.bin"), body);
+    EXPECT_EQ(listing(out), std::vector<std::string>{"a.bin"});
+
+    auto data = download(server.http_base(), key_a, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_success(data, key_a, data_event(key_a, body), body.size(), std::nullopt));
 }
 
 TEST_F(HttpDownload, EmptyBodyMakesEmptyFile) {
@@ -165,6 +195,10 @@
                                                        progress(key_c, 0, 0)}));
     EXPECT_TRUE(fs::is_regular_file(out / "deep/er/empty.bin"));
     EXPECT_EQ(fs::file_size(out / "deep/er/empty.bin"), 0u);
+
+    // In memory an empty body is a Data event without bytes, not a missing event.
+    auto data = download(server.http_base(), key_c, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_success(data, key_c, data_event(key_c, ""), 0, 0));
 }
 
 TEST_F(HttpDownload, ATakenNameIsNeverReplacedTheNextFreeNumberIsUsed) {
@@ -202,9 +236,9 @@
         fs::create_directories(out);
         for (const auto& t : c.taken) write_file(out / t, "mine");
         auto saved = download(server.http_base(), key_a, out / c.name);
-        ASSERT_TRUE(saved.result) << saved.result.error() << " " << c.saved;
-        ASSERT_GE(saved.events.size(), 2u);
-        EXPECT_EQ(saved.events[saved.events.size() - 2], (ContentEvent{ContentEvent::Saved{key_a, out / c.saved}})) << c.saved;
+        SCOPED_TRACE(c.saved);
+        ASSERT_NO_FATAL_FAILURE(expect_success(saved, key_a, ContentEvent{ContentEvent::Saved{key_a, out / c.saved}},
+                                               body.size(), body.size()));
         EXPECT_EQ(read_file(out / c.saved), body) << c.saved;
         EXPECT_LE(c.saved.size(), 255u);
         // The files already there must keep their own content.
@@ -231,6 +265,7 @@
         std::string key;
         fs::path dest;
         std::string error;  // exact, or a prefix when it ends in "*"
+        bool file_only = false;  // only the file is refused; a download into memory never meets it
     };
     // The cases fail at different stages: before any request (bad key, no scheme), on connecting
     // (nothing is expected to listen on port 1), on the response status, while receiving, and on
@@ -238,24 +273,29 @@
     const std::vector<Case> cases = {
         {"404", normal.http_base(), key_b, out / "b.bin", "取得できません: HTTP 404 Not Found"},
         {"cut mid-body", cut.http_base(), key_a, out / "a.bin", "受信中に失敗: *"},
-        {"file in the way", normal.http_base(), key_a, dir / "in-the-way" / "a.bin", "Not a directory"},
-        {".part name taken", normal.http_base(), key_a, dir / "blocked" / "a.bin", "Is a directory"},
+        {"file in the way", normal.http_base(), key_a, dir / "in-the-way" / "a.bin", "Not a directory", true},
+        {".part name taken", normal.http_base(), key_a, dir / "blocked" / "a.bin", "Is a directory", true},
         {"key is not a CID", normal.http_base(), "../in-the-way", out / "x", "取得できません: 不正なコンテンツキーです"},
         {"no scheme", "127.0.0.1", key_a, out / "a.bin", "取得できません: no scheme in URL 127.0.0.1/media/" + key_a},
         {"refused", "http://127.0.0.1:1", key_a, out / "a.bin", "取得できません: Connection refused"},
     };
     for (const auto& c : cases) {
-        auto failed = download(c.base, c.key, c.dest);
-        ASSERT_FALSE(failed.result) << c.name;
-        // Drops the star and compares only the beginning; the rest of the message is left open.
-        if (c.error.ends_with('*')) EXPECT_TRUE(failed.result.error().starts_with(c.error.substr(0, c.error.size() - 1)))
-            << c.name << ": " << failed.result.error();
-        else EXPECT_EQ(failed.result.error(), c.error) << c.name;
-        // A broken transfer may have reported progress already, but it must not announce a Saved
-        // or Data event.
-        for (const auto& event : failed.events)
-            EXPECT_TRUE(std::holds_alternative<ContentEvent::Progress>(event.value)) << c.name;
-        EXPECT_TRUE(listing(out).empty()) << c.name;
+        // A failure that does not concern the file must read the same for a download into memory.
+        std::vector<std::optional<fs::path>> dests = {c.dest};
+        if (!c.file_only) dests.push_back(std::nullopt);
+        for (const auto& dest : dests) {
+            SCOPED_TRACE(c.name + (dest ? " into a file" : " into memory"));
+            auto failed = download(c.base, c.key, dest);
+            ASSERT_FALSE(failed.result);
+            // Drops the star and compares only the beginning; the rest of the message is left open.
+            if (c.error.ends_with('*')) EXPECT_TRUE(failed.result.error().starts_with(c.error.substr(0, c.error.size() - 1)))
+                << failed.result.error();
+            else EXPECT_EQ(failed.result.error(), c.error);
+            // A broken transfer may have reported progress already, but it must not announce a
+            // Saved or Data event.
+            expect_periodic(failed.events, failed.events.size(), c.key);
+            EXPECT_TRUE(listing(out).empty());
+        }
     }
     EXPECT_EQ(read_file(dir / "in-the-way"), "a file");
     // Cleaning up after a failure must not delete an entry the download did not create.
@@ -287,7 +327,9 @@
 
 // The server spreads the body over 50 pieces, 20 ms apart, about one second in all. At one event
 // per 100 ms that allows about ten periodic events.
-TEST(HttpProgress, AtMostTenPerSecondWhileDataArrives) {
+// Downloads that body to `dest`, or into memory with nullopt, and checks the sequence and its rate;
+// `expected` is the Saved or Data event before the closing progress.
+static void expect_rate(std::optional<fs::path> dest, const ContentEvent& expected) {
     StallServer server(StallServer::Mode::trickle);
     auto [tx, rx] = async::make_queue<ContentEvent>();
     // `seen` and `events` have no lock: the watcher alone writes them until it is joined, and this
@@ -305,28 +347,33 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    auto result = run(fetch_http(server.http_base(), key_a, std::nullopt, std::move(tx)));
+    auto result = run(fetch_http(server.http_base(), key_a, std::move(dest), std::move(tx)));
     done = true;
     watcher.join();
     // Picks up what came after the watcher's last look. It must follow the join, so that only one
     // thread reads the queue.
     for (auto& event : drain(rx)) events.push_back(std::move(event));
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_GE(events.size(), 3u);
-    // Leaves out the closing Data and Progress events, which are not bound by the rate.
-    const std::size_t periodic = events.size() - 2;
+    const Outcome outcome{std::move(result), std::move(events)};
+    ASSERT_NO_FATAL_FAILURE(expect_success(outcome, key_a, expected, 1000000, 1000000));
+    // Leaves out the closing Saved or Data event and the last Progress, which are not bound by the
+    // rate.
+    const std::size_t periodic = outcome.events.size() - 2;
     EXPECT_LE(periodic, 10u);
     // The lower bound is loose for slow machines, but still shows that progress is sent during the
     // transfer and not just at its end.
     EXPECT_GE(periodic, 5u);
-    for (std::size_t i = 0; i < periodic; ++i) {
-        const auto& p = std::get<ContentEvent::Progress>(events[i].value);
-        EXPECT_EQ(p.total, 1000000u);
-        if (i > 0) {
-            // Strictly greater: a periodic event is sent only when new bytes have arrived.
-            EXPECT_GT(p.received, std::get<ContentEvent::Progress>(events[i - 1].value).received);
-            EXPECT_GE(seen[i] - seen[i - 1], 95ms) << "event " << i;  // stamps carry the watcher's 1 ms lag
-        }
-    }
-    EXPECT_EQ(events.back(), progress(key_a, 1000000, 1000000));
-}
+    // An event that came after the watcher's last look has no stamp to compare.
+    for (std::size_t i = 1; i < periodic && i < seen.size(); ++i)
+        EXPECT_GE(seen[i] - seen[i - 1], 95ms) << "event " << i;  // stamps carry the watcher's 1 ms lag
+}
+
+TEST(HttpProgress, AtMostTenPerSecondWhileDataArrives) {
+    expect_rate(std::nullopt, data_event(key_a, std::string(1000000, 't')));
+}
+
+TEST(HttpProgress, AtMostTenPerSecondWhileAFileIsWritten) {
+    TempDir dir;
+    expect_rate(dir / "a.bin", ContentEvent{ContentEvent::Saved{key_a, dir / "a.bin"}});
+    EXPECT_EQ(read_file(dir / "a.bin"), std::string(1000000, 't'));
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.bin"});
+}
